When a full-screen ad comes up while the menu flow scenario waits for a scene, the suspended app is stepped through the whole ad at the normal frame rate, although no game time passes. Get through ads in far fewer steps, without changing the wait's limit.

The wait loop calls `world.Step(kDt)` on every pass, whether or not an ad is up. While one is showing, `watched` grows by `kDt` per step, and `PressClose` is called only once it exceeds 5.5. At 1/60 s per step, an ad that stays up that long takes about 330 steps. The world documents that a suspended step advances real time only, while components, tweens and physics wait. These steps therefore do nothing except move the ad's countdown, yet each one still runs the input phase and the ad networks' handshake with their worker thread.

I use a step of 0.1 s while the ad covers a suspended world, and keep `kDt` for everything else. Pressing close as soon as an ad appears would need even fewer steps, but the player would no longer watch the ad before closing it. A longer step during play is not acceptable either, because it would change how the game moves. I therefore choose the step length beforehand and require both `world.suspended()` and `ads.adShowing()`: suspension only takes effect from the next step, and an ad alone does not prove that the world is already paused.

For an ad that opens during a normal step and stays up, `watched` starts at about 0.017. At present it needs roughly another 330 steps to pass 5.5; with 0.1 s steps it needs about 55. With a limit of 0.5 and no ad, the loop still allows about 30 steps of `kDt`. The step in which an ad ends already takes the branch that adds `kDt` to `t`, and I keep that amount even when the step was a long one, so the ad's length does not use up the limit. An ad that ends by itself may do so up to one long step later in real time, which should not matter to a scene wait.

The assumption to pin down is that a long step never moves the game. I record `Time::time` before each step and expect it to be unchanged after a long one. If suspension ever let game time through, the scenario would then fail at that point, instead of quietly playing part of the game at a coarse step.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr float kDt = 1.f / 60;
+// The step while a full-screen ad covers the suspended game. Only real time passes then, so
+// nothing in the game sees the longer step, and an ad takes a sixth of the steps.
+constexpr float kAdDt = 0.1f;
 
 // Each run begins from the same state: the statics that outlive a scene are put back by hand, and
 // the seed fixes every draw that follows. The world is a member, so it already exists when the
@@ -56,11 +59,20 @@
     // The header has no increment because only frames without an ad count towards the limit. A
     // limit of 0.5 is about 30 such frames, however long the ads between them run.
     for (float t = 0; t < limit && world.SceneName() != scene;) {
-      world.Step(kDt);
+      // Chosen before the step: a suspension takes effect from the step after it is asked for,
+      // so the step in which an ad opens is still one of play.
+      const bool underAd = world.suspended() && ads.adShowing();
+      const float dt = underAd ? kAdDt : kDt;
+      const double gameTime = Time::time;
+      world.Step(dt);
+      if (underAd) {
+        EXPECT_EQ(double(Time::time), gameTime) << "the game moved under an ad";
+      }
       if (!ads.adShowing()) {
+        // The step that ends an ad counts as one frame, however long it was.
         t += kDt;
         watched = 0;
-      } else if ((watched += kDt) > 5.5f) {
+      } else if ((watched += dt) > 5.5f) {
         // The watched time is not reset here, so the press repeats each frame until the ad is
         // gone; the branch above then clears it for the next ad.
         ads.PressClose();
